The JSON subject fuzz target asks the unit for a handshake, its version and its coefficient block, but it barely looks at the answers. A coefficient reply passes with any payload bytes below 0x80, a reply to a command that was never sent passes, and a missing reply goes unnoticed. On runs where the framing check applies, replies should be held against the commands sent, in order, and the coefficient block against the subject's configuration. The three opening queries should each be answered once, unless a silence or unanswered fault falls within the run.

The target sends kCmdShakeHand, kCmdGetVersion, kCmdGetFactor and kCmdBeginSample at the start, and later the pump, valve and stop commands. Drain then walks the waiting output frame by frame. It checks that each code has a known payload length, that the payload fits in what is waiting, and that its bytes stay below 0x80. The only payload it compares with the configuration is the version reply.

That leaves the coefficient block almost unchecked, although stored_coeff comes straight out of the fuzzed JSON. It is also the most intricate reply the unit sends, because the codec spreads bit 7 of the data bytes over carrier bytes. A misplaced carrier bit would still give 62 bytes below 0x80, and Drain would accept them.

The second weakness is that Drain does not know what the host sent. A reply code that is well formed is accepted even when no such command went out, or when it comes twice. If the unit does not answer kCmdGetFactor at all, the loop simply finds one frame fewer and the run ends as a success.

Take a subject with no stored_coeff. The unit should answer 0xF5 followed by 62 zero bytes, since DecodeCoeffBlock documents an all-zero block as no set stored. If it answered 0xF5 and 62 bytes of 0x01 instead, the present loop accepts every byte and moves on. With the new lines the payload is compared with a block of 62 zeros, the first byte differs, and Check aborts.

Order is the other example. The opening commands go out as 0x80, 0x81, 0x85, 0x82. Suppose the output held 0xF0, then 0xF5 with its block, then 0xF1 with the version bytes. Today this passes. With the new lines, 0xF0 uses up 0x80, and 0xF5 is matched to 0x85, which discards 0x81 on the way. The list then holds only 0x82, so 0xF1 finds no command and Check aborts.

To do this, the functions that talk to the unit need shared state: the commands sent, the expected block and the replies counted. I put these in a small Host struct together with the unit reference and the framed flag. Send, Drain and Advance take the Host instead of a growing list of parameters. Passing three more arguments through each call would work too, but framed already travels that way through each Advance call, and more of the same would hide the sequence of the run.

Send records a byte as a command when its bit 7 is set. This matches the parser's rule that such a byte opens a command, and the payload bytes in this run are all below 0x80; the pump level, for example, is sent as 39 and 15. I do not use CommandLength here, because the target sends only whole commands that it writes itself.

CheckReply looks for the oldest matching command and drops it along with the ones before it. I deliberately do not require that the front of the list matches. Under an unanswered fault commands go without a reply, and I have not confirmed from the codec declarations that pump and valve commands are answered at all. What must hold is that the replies form a subsequence of the commands. Taking the earliest match is enough to decide that, because a later match could only leave fewer commands for the replies still to come.

The expected block comes from EncodeCoeffBlock, applied to the configured set. The unit probably uses the same encoder to fill its memory, so this comparison does not independently prove the encoding. It does pin down that the configured set reaches the reply whole and in the right order. The alternative of decoding the reply and comparing floats would be weaker, because bytes that the decoder ignores would escape the check. EncodeCoeffBlock takes a reference to a plain array, while the configuration holds a std::array, so StoredBlock copies the records first. It keeps that array 4-byte aligned, as the unit does for its own packed records.

Requiring an answer needs more care than checking one that arrived. A silence fault may hold output back, and an unanswered fault makes the unit ignore commands. I therefore clear a new answers flag for either kind when it starts within the run, regardless of its duration. This is a little generous, since a fault at 1 s cannot affect queries sent at frame 0, but it keeps the rule simple and avoids a false abort at a boundary.

The requirement itself sits right after the first Advance of 300 frames. Commands take effect in Receive and their replies are queued there, so the three answers must be in the first output that is drained. The check needs both framed and answers, because without framing Drain skips the parsing loop and the counts stay at zero. It covers only the handshake, version and coefficient queries, which are the ones whose replies the host plainly needs.

When a corrupt, drop or garbage fault ends the framing check, nothing new is demanded: the output is consumed unread, as it is today. The list of sent commands then just grows to the small number this run sends. A fault scheduled after kFrames is still passed over by the continue, so it relaxes neither check.

The version comparison moves into CheckReply and keeps its meaning: three payload bytes against Config().version. The packet count returned by Drain, the sent-plus-dropped check in Advance and the sequence of commands and frame counts are the same as before. The header comment needs new wording, since it describes the version reply as the only one compared with the configuration.

This is itself a test, so what it should pin down is the new set of aborts. Useful corpus entries are an empty object, a subject with stored coefficients that include negative offsets, and one with an unanswered fault at time zero. The first two should pass with all three queries answered once, and the third should pass because no reply is demanded. Breaking the coefficient reply in a local build should make the second one abort.

@@ -5,8 +5,12 @@
 // pressures stay finite, a line at the firmware ceiling leaves no pump running
 // and no valve closed, every frame of a stream yields one packet (sent or
 // dropped), and unless a fault alters bytes on the line the output is whole
-// frames: 0x90 with 18 data bytes, or a reply with its payload, the version
-// reply carrying the configured bytes.
+// frames: 0x90 with 18 data bytes, or a reply with its payload. Replies then
+// answer commands sent, in the order sent, the version and coefficient replies
+// carrying the configured bytes; and unless a fault keeps replies back, the
+// handshake, version and coefficient queries are answered once each.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,38 +44,75 @@
   return -1;
 }
 
-// Checks the waiting output is whole frames (when `framed`) and removes it;
-// returns the packets in it.
-int64_t Drain(VirtualUnit& unit, bool framed) {
-  const std::vector<uint8_t>& out = unit.Output();
+using CoeffBlock = std::array<uint8_t, nel::sim::kCoeffPayloadLength>;
+
+// The host's side of a run: the unit it talks to and what it expects back.
+struct Host {
+  VirtualUnit& unit;
+  bool framed;                   // no fault alters the bytes on the line
+  CoeffBlock coeff;              // the block in the unit's memory
+  std::vector<uint8_t> asked{};  // commands a reply may still answer, oldest first
+  std::array<int, 8> replies{};  // replies received, by command code - 0x80
+};
+
+// The coefficient block the subject's unit holds; zeros for an empty memory.
+CoeffBlock StoredBlock(const nel::sim::SubjectConfig& cfg) {
+  if (!cfg.stored_coeff) return {};
+  alignas(4) tagAD_FORCE_CONVERT set[6];  // packed records, kept aligned
+  std::copy(cfg.stored_coeff->begin(), cfg.stored_coeff->end(), set);
+  return nel::sim::EncodeCoeffBlock(set);
+}
+
+// Checks a reply answers a command sent, in the order sent (commands passed
+// over went unanswered), and carries the configured bytes.
+void CheckReply(Host& host, uint8_t code, const uint8_t* payload) {
+  const int n = code - nel::sim::kReplyBase;
+  const uint8_t command = static_cast<uint8_t>(nel::sim::kCmdShakeHand + n);
+  const auto sent = std::find(host.asked.begin(), host.asked.end(), command);
+  Check(sent != host.asked.end());
+  host.asked.erase(host.asked.begin(), sent + 1);
+  ++host.replies[n];
+  const auto& version = host.unit.Config().version;
+  if (command == nel::sim::kCmdGetVersion) Check(std::equal(version.begin(), version.end(), payload));
+  if (command == nel::sim::kCmdGetFactor) Check(std::equal(host.coeff.begin(), host.coeff.end(), payload));
+}
+
+// Checks the waiting output is whole frames with the replies due (when
+// `host.framed`) and removes it; returns the packets in it.
+int64_t Drain(Host& host) {
+  const std::vector<uint8_t>& out = host.unit.Output();
   int64_t packets = 0;
-  for (size_t at = 0; framed && at < out.size();) {
+  for (size_t at = 0; host.framed && at < out.size();) {
     const int n = PayloadLength(out[at]);
     Check(n >= 0 && at + 1 + static_cast<size_t>(n) <= out.size());
     for (int i = 1; i <= n; ++i) Check(out[at + i] < 0x80);
-    if (out[at] == nel::sim::kDataRaw) ++packets;
-    if (out[at] == nel::sim::kReplyBase + 1)
-      for (int i = 0; i < 3; ++i) Check(out[at + 1 + i] == unit.Config().version[i]);
+    if (out[at] == nel::sim::kDataRaw)
+      ++packets;
+    else
+      CheckReply(host, out[at], out.data() + at + 1);
     at += 1 + static_cast<size_t>(n);
   }
-  unit.ConsumeOutput(out.size());
+  host.unit.ConsumeOutput(out.size());
   return packets;
 }
 
-void Send(VirtualUnit& unit, std::initializer_list<uint8_t> bytes) {
+void Send(Host& host, std::initializer_list<uint8_t> bytes) {
   const std::vector<uint8_t> v(bytes);
-  unit.Receive(v.data(), v.size());
+  for (uint8_t b : v)
+    if (b & 0x80) host.asked.push_back(b);
+  host.unit.Receive(v.data(), v.size());
 }
 
-void Advance(VirtualUnit& unit, int64_t frames, bool framed) {
+void Advance(Host& host, int64_t frames) {
+  VirtualUnit& unit = host.unit;
   const nel::sim::UnitStats before = unit.Stats();
   const bool sampling = unit.Sampling();
   unit.Advance(frames);
   const nel::sim::UnitStats& after = unit.Stats();
   if (sampling)
     Check(after.packets_sent + after.packets_dropped - before.packets_sent - before.packets_dropped == frames);
-  const int64_t packets = Drain(unit, framed);
-  if (framed) Check(packets == after.packets_sent - before.packets_sent);
+  const int64_t packets = Drain(host);
+  if (host.framed) Check(packets == after.packets_sent - before.packets_sent);
   bool over = false;
   for (int l = 0; l < 4; ++l) {
     const double p = unit.LinePressure(l);
@@ -107,9 +148,11 @@
   // check; garbage is queued in full, so a run with much of it is skipped to
   // keep runs short.
   bool framed = true;
+  bool answers = true;  // no fault keeps replies back during the run
   double garbage = 0;
   for (const FaultEvent& f : cfg.faults) {
     if (f.at_s * nel::sim::kFramesPerSecond > kFrames) continue;
+    if (f.kind == FaultEvent::kSilence || f.kind == FaultEvent::kUnanswered) answers = false;
     if ((f.kind == FaultEvent::kCorrupt || f.kind == FaultEvent::kDrop) && f.rate > 0 && f.duration_s > 0)
       framed = false;
     if (f.kind == FaultEvent::kGarbage) {
@@ -120,18 +163,22 @@
   if (garbage > 100000) return 0;
 
   VirtualUnit unit(cfg);
-  Send(unit, {nel::sim::kCmdShakeHand, nel::sim::kCmdGetVersion, nel::sim::kCmdGetFactor, nel::sim::kCmdBeginSample});
-  Advance(unit, 300, framed);
+  Host host{unit, framed, StoredBlock(cfg)};
+  Send(host, {nel::sim::kCmdShakeHand, nel::sim::kCmdGetVersion, nel::sim::kCmdGetFactor, nel::sim::kCmdBeginSample});
+  Advance(host, 300);
+  if (framed && answers)
+    for (uint8_t query : {nel::sim::kCmdShakeHand, nel::sim::kCmdGetVersion, nel::sim::kCmdGetFactor})
+      Check(host.replies[query - nel::sim::kCmdShakeHand] == 1);
   for (uint8_t line = 0; line < 4; ++line) {
-    Send(unit, {nel::sim::kCmdGap, static_cast<uint8_t>(0x04 | line)});
-    Send(unit, {nel::sim::kCmdPump, 9999 >> 8, 9999 & 0x7F, line, 0});
+    Send(host, {nel::sim::kCmdGap, static_cast<uint8_t>(0x04 | line)});
+    Send(host, {nel::sim::kCmdPump, 9999 >> 8, 9999 & 0x7F, line, 0});
   }
-  for (int i = 0; i < 6; ++i) Advance(unit, 100, framed);
-  Send(unit, {nel::sim::kCmdPump, 0, 0, 4, 0});
-  Send(unit, {nel::sim::kCmdGap, 0x08});
-  Advance(unit, 300, framed);
-  Send(unit, {nel::sim::kCmdStopSample});
-  Advance(unit, 10, framed);
+  for (int i = 0; i < 6; ++i) Advance(host, 100);
+  Send(host, {nel::sim::kCmdPump, 0, 0, 4, 0});
+  Send(host, {nel::sim::kCmdGap, 0x08});
+  Advance(host, 300);
+  Send(host, {nel::sim::kCmdStopSample});
+  Advance(host, 10);
   Check(unit.Frame() == kFrames);
   Check(NoNaN(unit.GroundTruth()));
   return 0;
